The tests for MergePatch never try an object in which a name occurs twice, and the model they compare against is written for names that do not repeat. The contract does settle this case: the last member of that name in the patch counts, the first one in the target is set, and a null removes all of them. Please cover it with written examples, in the random trees with failing allocations, and with one name repeated many times on a small stack. Rounds without repeated names must stay as strict as they are, including member order.

The contract of MergePatch has a rule for names that repeat. In the patch, the last member of a name counts. In the target, the first member of that name is set, and a null removes all of them. JsonObject allows such objects, because Add puts a member next to any other of the same name. So this is input that a caller can really produce, and the tests here do not pin down what happens to it.

The gap starts in the random trees. FillAnyhow walks over the names a, b, c and d once for each object and keeps each of them one time in two. No object it makes can therefore hold the same name twice, however many rounds run. The comment above Merged says the same from the other side: the model is meant for names that do not repeat.

Letting the generator repeat names is not enough, because Merged would then expect wrong results. Take the target {"a":1,"b":2,"a":3} and the patch {"a":null}. The present null branch finds the first a and erases that one member with its child, so the model ends at {"b":2,"a":3}. The contract asks for {"b":2}. The new branch keeps searching from the place of the last erasure until no a is left, and so it arrives at {"b":2}.

The patch side is wrong in a less obvious way. The loop in Merged applies every patch member in turn. For scalars the last one wins anyway, but objects accumulate. With the target {"a":{"b":1}} and the patch {"a":{"c":2},"a":{"d":3}}, the present model merges both and expects b, c and d under a. If only the last member counts, the result is {"a":{"b":1,"d":3}}. The model therefore has to skip a patch member when a later one has the same name.

Skipping also settles a question of place. For the target {"a":1,"b":5} and the patch {"a":null,"a":2}, the present loop first removes a and then appends it, which gives b before a. With the skip, the null is never applied, and the a that already exists is set where it stands, so a stays in front of b. That matches the rule that the first one in the target is set.

One point remains open in the contract. New members stand at the end, but nothing says in which order they come when a new name occurs twice in the patch. For {"a":1,"b":2,"a":3} on an empty object, a could take the place of its first or of its last occurrence. My model happens to put it at the last one. I do not want a test to turn that accident into a requirement.

So in rounds with repeated names I compare both trees with their members sorted by name. The sort is stable, which matters: members of one name keep their order among themselves. A merge that set the second a of the target instead of the first would still fail. The order between different names is the one thing these rounds give up.

I could apply the sorted comparison to all rounds and save a branch, but that would weaken a check that exists today. Instead the rounds alternate. Every second one of the 3000 may repeat names, and the others build their trees from distinct names and still use the exact comparison. The random sequence shifts a little, which is harmless because the property has to hold for any tree.

For the generator I considered a longer list of names or a second pass over the four. Both make objects larger, and because objects nest, the trees would grow at each level. The cost grows faster than the tree, since the test repeats the merge once for each allocation that fails. Renaming half of the kept members to a gives many repeats and leaves the number of members per object as it is. The flag has to be passed down in the recursion, so that nested objects repeat names as well.

The failure loop itself needs no change. It compares the target with the model taken before the merge, in exact order, and that comparison makes no assumption about names. With the new trees it also checks that an allocation failing during a merge with repeated names leaves every member in place. The rounds in which the patch is the first member of the target gain repeated names too, because both sides are filled with the same flag.

A random test that fails prints two large trees, so I also want short written examples. They cover setting the first of two, removing both, the last of two values, a null before and after a value, two objects of which only the second is merged, and a nested merge that leaves a second a alone. I choose only results that the contract fixes. Where order between names could matter, those names already stand in the target or only one of them is new.

These examples compare models of parsed trees instead of dumped text. The expected text is parsed into a JsonDoc of its own and both roots go through ModelOf, so the test does not depend on how Dump writes white space. The model keeps names and children as parallel lists, so a repeated name and its place are compared like any other member. ParseJson should accept these texts, since its standard grammar refuses only a zero character beyond what RFC 8259 does.

The test on the small stack gets the extreme case: 100,000 members of one name in the target and as many in the patch. After the merge the target must still have 100,000 members, and its first must hold the last value of the patch, which is -99,999. Then a null is appended to the same patch. Now that null is the last member of its name, so the second merge must leave the object empty. A merge that searches from the start for each repeated member would probably become noticeably slow here, although I set no time limit.

What the tests should pin down is then clear: which patch member counts, which target member is set, that a null takes every member of its name, and that a failed allocation still changes nothing. Contents of arrays stay outside this. An array in a patch replaces as a whole, and the contract does not say separately what happens to repeated names in objects inside it, so I write no example for that. The arrays that FillAnyhow makes hold only a text, so the random trees do not touch the question either.

@@ -1,7 +1,9 @@
 /*
- * Tests MergePatch against the standard's examples read from a file, and against a model of the
- * standard's algorithm on random trees. In the random trees each allocation fails in turn, and any
- * failure must leave the target unchanged. A last test covers deep nesting and many members.
+ * Tests MergePatch against the standard's examples read from a file, against written examples of
+ * names that repeat, and against a model of the standard's algorithm on random trees, where names
+ * repeat in every second round. In the random trees each allocation fails in turn, and any failure
+ * must leave the target unchanged. A last test covers deep nesting, many members and one name that
+ * repeats many times.
  */
 #include <core/data/json_doc.h>
 #include <core/data/json_merge_patch.h>
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/dice.h"
 #include "support/file_rows.h"
@@ -39,7 +44,8 @@
     }
 }
 
-/// The algorithm of the standard, for names that do not repeat.
+/// The algorithm of the standard. Where a name repeats, the last member of the patch counts; in
+/// the target the first one is set, and a null removes all of them.
 JsonModel Merged(JsonModel target, const JsonModel& patch) {
     // A patch that is not an object replaces the target whole; an object patch first turns a
     // non-object target into an empty object.
@@ -50,14 +56,19 @@
         target = JsonModel{.kind = JsonValue::kObject};
     }
     for (std::size_t i = 0; i < patch.names.size(); ++i) {
+        const auto name = patch.names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(name + 1, patch.names.end(), *name) != patch.names.end()) {
+            continue;  // a later member of this name counts
+        }
         const auto found = std::find(target.names.begin(), target.names.end(), patch.names[i]);
         const auto at = found - target.names.begin();
         // A null member removes its name and is never added: {"a": {"b": null}} on {} goes through
         // Merged({}, …) for a and gives {"a": {}}.
         if (patch.children[i].kind == JsonValue::kNull) {
-            if (found != target.names.end()) {
-                target.names.erase(found);
-                target.children.erase(target.children.begin() + at);
+            for (auto next = found; next != target.names.end();
+                 next = std::find(next, target.names.end(), patch.names[i])) {
+                target.children.erase(target.children.begin() + (next - target.names.begin()));
+                next = target.names.erase(next);
             }
         } else if (found != target.names.end()) {
             JsonModel& child = target.children[static_cast<std::size_t>(at)];
@@ -70,9 +81,10 @@
     return target;
 }
 
-void FillAnyhow(JsonValue& value, Dice& dice, int depth) {
+void FillAnyhow(JsonValue& value, Dice& dice, int depth, bool mayRepeat) {
     // At depth 0 only a number from 0 to 8, a null or an array is made. Above it, half the draws
-    // make an object that keeps each of the names a to d one time in two.
+    // make an object that keeps each of the names a to d one time in two. Where names may repeat,
+    // a kept one is turned into a one time in two, which leaves the size of the trees as it is.
     switch (depth > 0 ? dice.Below(6) : dice.Below(3)) {
         case 0:
             value.Set(dice.Below(9));
@@ -87,21 +99,39 @@
             value.MakeEmptyObject();
             for (const char* name : {"a", "b", "c", "d"}) {
                 if (dice.OneIn(2)) {
-                    FillAnyhow(value.AsObject().Add(name, nullptr), dice, depth - 1);
+                    const char* const drawn = mayRepeat && dice.OneIn(2) ? "a" : name;
+                    FillAnyhow(value.AsObject().Add(drawn, nullptr), dice, depth - 1, mayRepeat);
                 }
             }
     }
+}
+
+/// The same tree with the members of each object sorted by name; those of one name keep their
+/// order.
+JsonModel ByName(const JsonModel& model) {
+    JsonModel sorted = model;
+    std::vector<std::size_t> order(model.names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&model](std::size_t a, std::size_t b) {
+        return model.names[a] < model.names[b];
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted.names[i] = model.names[order[i]];
+        sorted.children[i] = ByName(model.children[order[i]]);
+    }
+    return sorted;
 }
 
 TEST(MergePatch, IsWholeOrNotAtAll) {
     Dice dice(5);
     for (int round = 0; round < 3000; ++round) {
         JsonValue patch;
-        FillAnyhow(patch, dice, 4);
+        const bool isRepeating = round % 2 == 1;
+        FillAnyhow(patch, dice, 4, isRepeating);
         const bool isInside = dice.OneIn(4);
         support::TrackedAllocator allocator;
         JsonValue target(&allocator);
-        FillAnyhow(target, dice, 4);
+        FillAnyhow(target, dice, 4, isRepeating);
         // One round in four, when the target has a member, the patch is its first member. The copy
         // feeds the model, while the call passes the member itself, which lies inside the target.
         if (isInside && target.IsObject() && target.AsObject().Count() > 0) {
@@ -123,7 +153,13 @@
             }
         }
         allocator.FailAt(0);
-        ASSERT_EQ(expected, ModelOf(target));
+        // Where a new name repeats in the patch, its place among the other new ones is not
+        // specified. Only the rounds in which names may repeat leave the order of names open.
+        if (isRepeating) {
+            ASSERT_EQ(ByName(expected), ByName(ModelOf(target)));
+        } else {
+            ASSERT_EQ(expected, ModelOf(target));
+        }
         // Follows the first member down each level and checks that every member names its object
         // as parent.
         for (const JsonValue* value = &target; value->IsObject() && value->AsObject().Count() > 0;
@@ -132,6 +168,33 @@
                 ASSERT_EQ(&value->AsObject(), member.Parent());
             }
         }
+    }
+}
+
+TEST(MergePatch, HasARuleForNamesThatRepeat) {
+    const struct {
+        const char* target;
+        const char* patch;
+        const char* result;
+    } rows[] = {
+        // In the target the first one is set, and all of them are removed.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":4})", R"({"a":4,"b":2,"a":3})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":null})", R"({"b":2})"},
+        {R"({"a":{"b":1},"a":{"b":2}})", R"({"a":{"b":null}})", R"({"a":{},"a":{"b":2}})"},
+        // In the patch the last one counts, and those before it do nothing.
+        {R"({"a":1,"b":5})", R"({"a":2,"a":3})", R"({"a":3,"b":5})"},
+        {R"({"a":1,"b":5})", R"({"a":null,"a":2})", R"({"a":2,"b":5})"},
+        {R"({"a":1,"b":5})", R"({"a":2,"a":null})", R"({"b":5})"},
+        {R"({"a":{"b":1}})", R"({"a":{"c":2},"a":{"d":3}})", R"({"a":{"b":1,"d":3}})"},
+        {R"({})", R"({"a":{"b":1,"b":null}})", R"({"a":{}})"},
+    };
+    for (const auto& row : rows) {
+        JsonDoc target, patch, result;
+        ASSERT_TRUE(ParseJson(row.target, target.Root()) && ParseJson(row.patch, patch.Root()) &&
+                    ParseJson(row.result, result.Root()));
+        MergePatch(target.Root(), patch.Root());
+        EXPECT_EQ(ModelOf(result.Root()), ModelOf(target.Root()))
+            << row.target << " patched with " << row.patch;
     }
 }
 
@@ -160,6 +223,21 @@
         // The patch nulls the even names 0 to 199,998. Only the 50,000 below 100,000 exist, so
         // 50,000 members remain, and the other nulls change nothing.
         EXPECT_EQ(50'000, many.AsObject().Count());
+        // One name 100,000 times on both sides: the last value of the patch goes to the first
+        // member of the target. With a null at the end of the patch, all of them go.
+        JsonValue same, repeated;
+        same.MakeEmptyObject();
+        repeated.MakeEmptyObject();
+        for (int i = 0; i < 100'000; ++i) {
+            same.AsObject().Add("a", i);
+            repeated.AsObject().Add("a", -i);
+        }
+        MergePatch(same, repeated);
+        EXPECT_EQ(100'000, same.AsObject().Count());
+        EXPECT_EQ(-99'999, same.AsObject().First()->AsInt());
+        repeated.AsObject().Add("a", nullptr);
+        MergePatch(same, repeated);
+        EXPECT_EQ(0, same.AsObject().Count());
     });
 }
 
